Notifications to the game can be lost when many pile up. When the queue of reliable-context events is full, the next event is silently dropped. If that event is the one saying a connection failed or closed, the game goes on believing the connection is alive. Released sockets have the same problem: once their list is full, a further socket is never reported. Every event queued for a context that has a handler should reach it, and every released socket should be reported while a global handler is set. A burst should not have to wait for some later delivery to finish.

The loss comes from two bounds checks. `rudp_queue_event` writes into `r.events` only while `r.event_count < kRudpMaxEvents`, and `kRudpMaxEvents` is 64. `rudp_terminate` writes into `r.released` only while `r.released_count < kP2pSockets`, which is 16. Both checks are needed, because they keep the write inside a fixed array. But neither has an else branch, so whatever arrives at a full array disappears, and no caller is told.

For events this is worse than it first looks, because the newest event is the one that goes. Suppose a burst queues 70 events for contexts with handlers and the last one is `kRudpEventClosed`. Today the first 64 are stored, and events 65 to 70 are dropped, including the close. The game's handler runs 64 times and never learns that the connection ended. The state events are exactly the ones that are not repeated, so nothing later makes up for the loss.

Raising the limits is not attractive. The array sizes belong to shared records, `rudp_delivery` carries an array of the same size and probably sits on the stack of whoever delivers, and a larger number only moves the point at which events are lost. I want to keep the arrays as they are and give them somewhere to overflow to.

I also considered making room by discarding an older event, for instance an earlier readable event of the same context when a later one is already queued. That would protect the closes, but a game may well read one message per readable event, so merging two of them could leave a message unread. Keeping every event makes no assumption about how the handler uses it.

So I add a backlog beside the arrays: one `std::deque` for events and one for released sockets, used under the same link lock. An entry goes into the array while the array has room and nothing waits in the backlog; otherwise it goes to the back of the backlog. The second half of that condition states the order outright: a new event must not take a free array slot ahead of older ones that are still waiting.

Taking a batch copies out what the array holds and then refills the array from the front of the backlog. This gives a useful invariant: the backlog is non-empty only when the array is full. A batch shorter than the array is therefore proof that nothing was left behind, and a full batch is the only case that needs a second look.

`rudp_take_delivery` still hands out at most 64 events, so the `rudp_delivery` record and its callers do not change. What changes is that a full call can leave events in the array. I don't want those to depend on when the next delivery happens, so `rudp_run_delivery` goes on by itself: after a batch of exactly `kRudpMaxEvents` it takes the next one and runs it, and it stops at the first shorter batch. That makes the thread that took the full batch responsible for the rest.

With the 70 events from before, the first batch has 64, the array is refilled with 6, the second batch has 6, and the loop ends there with the close delivered. With 200 events the batches are 64, 64, 64 and 8. With exactly 64, one further take finds 0 events and the loop ends, which costs one short lock. With 63 or fewer, `rudp_run_delivery` takes no lock at all and does what it does today.

Locking needs some care here. `rudp_take_delivery` expects the link's lock to be held, while `rudp_run_delivery` is documented to run without it, so taking the lock inside the loop is safe. Each take has its own scope, and the handlers run after that scope closes. A handler can therefore still call back into the library without deadlocking on this lock.

Two threads may deliver at the same moment. If another thread takes the refilled entries first, the loop here simply finds fewer events or none, and no event is handed out twice, because the copy and the refill happen under one lock. The relative order of handlers running on two threads was never fixed, since each thread runs its batch after releasing the lock. In the same way, a handler that itself triggers a delivery can run later events before the rest of its own batch. I leave that as it is.

Released sockets follow the same pattern. `rudp_report_released` becomes a loop around the present body: copy a batch with the handler and its argument under the lock, report it outside the lock, and repeat if the batch was full. If 20 sockets are released before the report runs, the present lines report 16 and lose 4; the new ones report 16 and then 4. The handler is read again for each batch, so if the game replaces it midway, the new one hears of the remaining sockets, always paired with its own argument.

One behaviour stays deliberately the same. Sockets taken while no global handler is set are printed if the debug budget allows it, and they are not kept for a handler set later. Likewise, a context without a handler still gets its event only as a debug line. The backlog is for notifications that have somebody to hear them, or that at least get the same treatment as those in the array.

The deques have no limit of their own. In practice their size is bounded by how much can be queued between two deliveries, and a delivery empties them completely. In normal play they stay empty, because they are added to only once an array is full, so storing an entry needs no allocation on the usual path. I write the queue and take steps as small templates, since both lists need exactly the same logic and two copies could drift apart.

A test should queue more than 64 events for a context with a recording handler, end with a close, take one delivery, run it, and check that all events arrive in the order they were queued, the close last. Exactly 64 and 65 are the boundaries worth pinning down, and a separate case with 200 covers several refills. For sockets, a test should bind and terminate contexts on 17 different sockets before calling `rudp_report_released`, then expect 17 reports. If the I/O thread is running in the test it may report some of them earlier, so the total is what should be checked.

@@ -2,8 +2,10 @@
 // failing and terminating, and the events they queue for the game.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "guest_access.h"
 #include "online_debug.h"
@@ -31,6 +33,55 @@
     }
 }
 
+// What the game has still to hear of and the fixed arrays of rudp_state had no room for, oldest
+// first. Used with the link's `lock` held, like the arrays.
+struct rudp_backlog {
+    std::deque<rudp_event> events;
+    std::deque<s32> released;
+};
+
+rudp_backlog& backlog() {
+    static rudp_backlog state;
+    return state;
+}
+
+// Adds an entry behind all that wait already. The backlog is used only while the array is full, so
+// the array always holds the older entries.
+template <typename T, std::size_t N>
+void queue_entry(T (&array)[N], std::size_t& count, std::deque<T>& waiting, const T& entry) {
+    // An array slot alone is not enough: taking it while others wait would overtake them.
+    if (waiting.empty() && count < N) {
+        array[count++] = entry;
+    } else {
+        waiting.push_back(entry);
+    }
+}
+
+// Hands out the array's entries and refills it from the backlog; returns how many were handed out.
+// Fewer than N means that nothing was left behind.
+template <typename T, std::size_t N>
+std::size_t take_entries(T (&array)[N], std::size_t& count, std::deque<T>& waiting, T (&out)[N]) {
+    const std::size_t taken = count;
+    std::copy(array, array + taken, out);
+    // Emptying the array in the same step as the copy hands each entry out once.
+    count = 0;
+    while (count < N && !waiting.empty()) {
+        array[count++] = waiting.front();
+        waiting.pop_front();
+    }
+    return taken;
+}
+
+// Runs the handlers of one batch of events, without the lock.
+void run_batch(const rudp_delivery& batch) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const rudp_event& e = batch.events[i];
+        // The handler needs no null check, because rudp_queue_event stores events just for
+        // contexts that have one.
+        e.handler(e.context, e.event, e.error, e.argument);
+    }
+}
+
 // Takes the context's events and wakes its readers, then delivers.
 s32 delivered(s32 result) {
     // Both callers close their lock scope before coming here, so the lock they took is released by
@@ -64,12 +115,13 @@
                      handled ? "" : " - the game has no handler");
     }
     rudp_state& r = rudp();
-    // Without a handler the event is just printed. The count check keeps the write inside the
-    // fixed array: an event that finds it full is not queued.
-    if (handled && r.event_count < kRudpMaxEvents) {
+    // Without a handler the event is just printed. With one it is always kept: an event that finds
+    // the fixed array full waits in the backlog.
+    if (handled) {
         // Handler and argument are copied into the event, so it can still be delivered after the
         // context's record is cleared.
-        r.events[r.event_count++] = {context.handler, context.id, event, error, context.argument};
+        queue_entry(r.events, r.event_count, backlog().events,
+                    rudp_event{context.handler, context.id, event, error, context.argument});
     }
 }
 
@@ -113,47 +165,55 @@
 
 void rudp_take_delivery(rudp_delivery& out) {
     rudp_state& r = rudp();
-    out.count = r.event_count;
-    std::copy(r.events, r.events + r.event_count, out.events);
-    // Emptying the queue in the same step as the copy hands each event out once.
-    r.event_count = 0;
+    // One batch, at most what the array holds. Events that waited in the backlog move up into the
+    // array, for the next call to hand out.
+    out.count = take_entries(r.events, r.event_count, backlog().events, out.events);
 }
 
 void rudp_run_delivery(const rudp_delivery& delivery) {
-    for (std::size_t i = 0; i < delivery.count; ++i) {
-        const rudp_event& e = delivery.events[i];
-        // The handler needs no null check, because rudp_queue_event stores events just for
-        // contexts that have one.
-        e.handler(e.context, e.event, e.error, e.argument);
+    run_batch(delivery);
+    // Only a full batch can have left events behind. Whoever took it delivers those too, so that
+    // the end of a burst does not wait for the next delivery.
+    std::size_t count = delivery.count;
+    while (count == kRudpMaxEvents) {
+        rudp_delivery next;
+        {
+            // Released again before the handlers run, as they may call back into the library.
+            std::lock_guard guard(p2p().lock);
+            rudp_take_delivery(next);
+        }
+        run_batch(next);
+        count = next.count;
     }
 }
 
 void rudp_report_released() {
     s32 released[kP2pSockets];
     std::size_t count;
-    rudp_global_handler handler;
-    void* argument;
-    {
-        // Sockets, handler and argument are copied out under the lock, and the handler runs after
-        // this scope ends, so a slow one does not hold up the link.
-        std::lock_guard guard(p2p().lock);
-        rudp_state& r = rudp();
-        count = r.released_count;
-        std::copy(r.released, r.released + count, released);
-        r.released_count = 0;
-        handler = r.global_handler;
-        argument = r.global_argument;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (online_debug_budget()) {
-            online_print("P2P: Rudp released socket %#x\n", static_cast<u32>(released[i]));
-        }
-        // The list is already emptied here, so sockets released while no handler is set are not
-        // reported to one set later.
-        if (handler) {
-            handler(kReleasedEvent, released[i], nullptr, 0, nullptr, 0, argument);
-        }
-    }
+    do {
+        rudp_global_handler handler;
+        void* argument;
+        {
+            // Sockets, handler and argument are copied out under the lock, and the handler runs
+            // after this scope ends, so a slow one does not hold up the link.
+            std::lock_guard guard(p2p().lock);
+            rudp_state& r = rudp();
+            count = take_entries(r.released, r.released_count, backlog().released, released);
+            handler = r.global_handler;
+            argument = r.global_argument;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (online_debug_budget()) {
+                online_print("P2P: Rudp released socket %#x\n", static_cast<u32>(released[i]));
+            }
+            // The batch has already left the list here, so sockets taken while no handler is set
+            // are not reported to one set later.
+            if (handler) {
+                handler(kReleasedEvent, released[i], nullptr, 0, nullptr, 0, argument);
+            }
+        }
+        // A full batch may have left sockets behind; a shorter one is the last.
+    } while (count == kP2pSockets);
 }
 
 s32 rudp_ok() { return 0; }
@@ -343,8 +403,8 @@
             // and 2 on one socket, ending 1 releases nothing and ending 2 releases the socket.
             shared = shared || (other.in_use && other.socket == socket);
         }
-        if (socket && !shared && r.released_count < kP2pSockets) {
-            r.released[r.released_count++] = socket;
+        if (socket && !shared) {
+            queue_entry(r.released, r.released_count, backlog().released, socket);
         }
         s.arrived.notify_all();
         online_print("P2P: Rudp context %d terminated\n", id);
